The import benchmarks always run on a generated MealMaster file of 10,000 recipes. Checking how import time grows with file size, or getting a quick answer while working on the importer, means changing the source and rebuilding.

Let the person running the benchmarks choose the size with `--import_recipes=N` on the command line, from 1 to 1,000,000 recipes. Without the option the file keeps its 10,000 recipes. If the value is missing, is not a whole number or is out of range, the program should say so and exit with a failure status before any benchmark runs.

The size of the generated file is fixed at compile time. `kImported` is a `constexpr int` of 10000, and the `Setup` constructor uses it twice: once as the argument of `mealMasterRecipes` and once in the line it prints to stderr. `main` passes the command line to `QApplication` and `benchmark::Initialize`, then goes straight to `RunSpecifiedBenchmarks`. An argument that neither of them takes is therefore ignored, and there is no way to ask for another size without rebuilding.

The size matters because the import is meant to scale. The parser's own description says that its work grows with the size of the file, and one fixed size can neither confirm nor contradict that. A small file is also useful for a quick check, since the whole-window benchmarks repeat the import several times. The existing filter can leave benchmarks out, but it cannot make the ones that remain smaller.

I considered giving each benchmark a list of sizes through the benchmark library's arguments. That would rename the benchmarks, multiply the default running time and require one recipe file per size, whereas `Setup` writes a single file that all of them share. A single value for the whole run fits that design better. So `kImported` becomes an ordinary variable, `importedRecipes`, which starts at 10000, and a small function sets it from the command line. The benchmark names and the default workload stay as they are.

The order of events needs care. The file is written in the constructor of `Setup`, which is built once, when something first calls `setup()`. The number must be settled before that, so I read it in `main` after `benchmark::Initialize` has taken its own flags and before `RunSpecifiedBenchmarks`. If the value is refused, `main` returns 1 at that point, so no benchmark has run and no recipe file has been written.

For the limits, zero or a negative number makes no sense for an import benchmark, so the lowest value is 1. The upper limit comes from `mealMasterRecipes`, which reserves `count * 1500` characters in `int` arithmetic. With 1,000,000 recipes the product is 1,500,000,000, which still fits in a 32-bit `int`, while 2,000,000 would overflow it. A limit of one million is therefore safe and easy to remember, and it is far beyond the size of the default file.

Take `--import_recipes=500`. Under the present lines the argument has no effect, and stderr reports a file of 10000 recipes. Under the new lines the function splits off the name before the equals sign, converts the rest to 500 and stores it, so the file holds 500 recipes and the stderr line says 500. In the large-cookbook benchmark, where the group starts at 5,000, `groupRecipes` should then probably end at 5500, provided that every recipe is imported. With `--import_recipes=1e4` the conversion to `int` fails, so the program prints the argument together with the allowed range and exits with 1, instead of quietly measuring 10,000 recipes.

The bare form `--import_recipes`, with no equals sign, deserves the same treatment, because ignoring it would again produce a run of the wrong size. Comparing the part before the equals sign catches it: the remaining value is empty, the conversion fails and the argument is refused. If the option is given several times, the last valid value counts, but any invalid one still stops the program. Other arguments are passed over as they are today, because rejecting them would be a separate change in behaviour.

Two comments need attention as well. The description at the top of the file should mention the option, and the comment beside `before` should say that its 10000 and 15000 belong to the default size. To check the result, I would run with no option and expect 10000 in the stderr line, then try 1 and 1000000 as accepted limits, and 0, 1000001, `1e4` and the bare name as refused values, each with exit status 1. The `recipes` counter of the read benchmark should match the number asked for.

@@ -2,6 +2,7 @@
 // group of a fresh cookbook, and the whole "Import Recipes..." command of the main window (file
 // chosen, progress, one transaction, the group shown again), on the template cookbook and on a
 // 50,000-recipe cookbook whose current group already holds 5,000 recipes.
+// "--import_recipes=N" on the command line puts N recipes into the file instead of 10,000.
 #include "CookbookGenerator.h"
 #include "MealMasterSample.h"
 #include "importing/ImportRecipes.h"
@@ -27,8 +28,36 @@
 namespace {
 
 // Number of recipes written into the generated MealMaster file; the read benchmark's "recipes"
-// counter shows how many of them the parser actually found.
-constexpr int kImported = 10000;
+// counter shows how many of them the parser actually found. Settled by main before the first
+// benchmark runs.
+int importedRecipes = 10000;
+
+// The most recipes the command line may ask for: mealMasterRecipes reckons the size of its text
+// in int, which a few more than this would still fit, but not twice as many.
+constexpr int kMostImported = 1000000;
+
+// Takes the number of recipes from "--import_recipes=N". Without that argument the number stays
+// as it is; when it is given more than once, the last one counts. Returns false, after saying what
+// is allowed, when the value is missing, not a whole number or out of range.
+bool readRecipeCount(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const QByteArray name = argument.split('=').first();
+        if (name != "--import_recipes")
+            continue;
+        // Without "=" the value is empty, which is not a number either.
+        bool isNumber = false;
+        const int count = argument.mid(name.size() + 1).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > kMostImported) {
+            std::fprintf(stderr, "%s: give a number of recipes from 1 to %d, as in %s=500\n", argv[i],
+                         kMostImported, name.constData());
+            return false;
+        }
+        importedRecipes = count;
+    }
+    return true;
+}
 
 // Resolves a file name against the build-time program folder, where the template cookbook
 // Recipe70e.mdb is found.
@@ -73,10 +102,10 @@
         QFile f(recipeFile);
         if (!f.open(QIODevice::WriteOnly))
             qFatal("cannot write the recipe file");
-        f.write(mealMasterRecipes(kImported));
+        f.write(mealMasterRecipes(importedRecipes));
         f.close();
         // The size is printed so runs with different generator output can be compared.
-        std::fprintf(stderr, "MealMaster file of %d recipes: %lld bytes\n", kImported, f.size());
+        std::fprintf(stderr, "MealMaster file of %d recipes: %lld bytes\n", importedRecipes, f.size());
     }
 
     // The 50,000-recipe cookbook is generated only on the first call, so a filtered run that skips
@@ -147,8 +176,8 @@
         window->Form_Load();
         auto* import = window->findChild<ImportRecipes*>();
         // Record count of the shown group before the import; for the large cookbook that group
-        // starts at 5,000, so importing all 10,000 recipes gives imported 10000 and groupRecipes
-        // 15000.
+        // starts at 5,000, so importing the default 10,000 recipes gives imported 10000 and
+        // groupRecipes 15000.
         const int before = window->RecipeSet.RecordCount();
         state.ResumeTiming();
         import->ImportMenu->trigger();
@@ -210,6 +239,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Read before any benchmark runs, because setup() writes the recipe file only once.
+    if (!readRecipeCount(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Program state is cleared while the QApplication still exists.
